The keyword-forms test for CREATE INFORMATION_SCHEMA compares the texts sent but never looks at the store, so it passes even when the views are not created. The batch forms also run after the views exist, so one that wrongly created them would go unnoticed. The test should show that batch forms leave no views and that the first creating form succeeds and leaves both.

The test runs a table of forms in order and compares the first text sent with "SELECT USER_NAME()" for a creating form, or with the form itself for a batch. That shows which path RunCommand takes, but not what the path achieves. The loop receives the raised code in `raised`, yet the comparison next to it uses only `sent`. A command that asks for the user name, sends a view definition and then fails would satisfy that comparison.

The order of the table weakens it further. "create information_schema" comes first, so the views should already be in the store when the other five forms run. The spaced, mixed-case form then meets existing views, and the comment there says that the server refuses it with 2714, so it never demonstrates a creation. The four batch forms also run against a store that has the views, so looking at the store after them would prove nothing.

I therefore put the batch forms first and the spaced form ahead of the plain one. A local string, `views`, holds what the store should contain after the forms run so far. It starts empty and becomes "SCHEMATA\nTABLES\n" at the first creating form, which must also raise 0 and leave no conditions. After every form the result of `Views()` is compared with it. The alternative is to give each creating form an empty store, by dropping the views or using a second server directory. That needs more setup and relies on behaviour this test has no reason to touch. With the new order, the form that is hardest to recognise is the one that really creates the views.

Take "CREATE INFORMATION_SCHEMA x". Today it runs third, and only its first text is compared. In the new order it runs first, and `Views()` must give the empty string afterwards. If the command path ignored the further word only after sending the text, the present comparison would accept it, while the new one would find SCHEMATA and TABLES. Now take the spaced form. Today it runs second, when the views are expected to exist. In the new order it runs fifth, finds `views` empty, and must raise 0, leave no conditions and produce both names. The plain form then runs last and must leave the same two names.

The repeated creation keeps its existing comparison of texts, and the comment about 2714 stays true because the second creating form still meets existing views. I compare the raised code only for the first creation, since that is the case where success is expected. `TakeConditions()` clears the list when it is called, and the loop already calls it at the end of every turn, so I add a call only in that branch. `views` changes before the store is read, which lets a single comparison serve all six forms, and `form.text` in the failure output tells which form went wrong. RunCommand itself needs no change.

@@ -55,19 +55,32 @@
         const char* text;
         bool creates;
     } forms[] = {
-        {"create information_schema", true},
-        {" \t\nCREATE   \t \n Information_Schema \n\t ", true},
+        // The batches run first, while the store has no views: one that created them would show.
         {"CREATE INFORMATION_SCHEMA x", false},
         {"CREATEINFORMATION_SCHEMA", false},
         {"CREATE INFORMATION_SCHEMAS", false},
         {"CREATE\rINFORMATION_SCHEMA", false},
+        // The spaced form in mixed case is the one that really creates the views; the plain form
+        // then meets them.
+        {" \t\nCREATE   \t \n Information_Schema \n\t ", true},
+        {"create information_schema", true},
     };
+    // What the store should hold after the forms run so far.
+    std::string views;
     for (const auto& form : forms) {
         const auto [raised, sent] = Command(form.text);
         ASSERT_FALSE(sent.empty()) << form.text;
         // The first text sent shows which path was taken: the query for the user name, or the form
         // itself.
         EXPECT_EQ(sent.front(), form.creates ? "SELECT USER_NAME()" : form.text) << form.text;
+        if (form.creates && views.empty()) {
+            // The first creation meets no views, so nothing may be raised or recorded.
+            EXPECT_EQ(raised, 0) << form.text;
+            EXPECT_EQ(TakeConditions(), Strings{}) << form.text;
+            views = "SCHEMATA\nTABLES\n";
+        }
+        // The texts sent show only the path; the store shows what came of it.
+        EXPECT_EQ(Views(), views) << form.text;
         if (form.creates) {
             // The second time the views exist already: the server refuses with 2714.
             const Strings creates = {
